The compression benchmark handles its own data wastefully. It reads the source files one character at a time and reads the last one whole, even past the size asked for. It gives each compressed block a separate heap allocation while the CPU clock is running, so allocator time is charged to the codec. It also copies the whole sent trace into a string only to locate two frames. Please cut this overhead, so that the compress figure is closer to the codec's own cost. The sample data, ratios, wire counts and block checks must come out as they do today.

The benchmark's own data handling adds work in three functions. The one that matters most is codec_cost, because its loops run under cpu_seconds and their time is what the benchmark prints. There, packed is a vector of vectors, and each pass of the compress loop assigns the compressor's result to packed[n]. BlockCompressor::compress returns a reference to a buffer that it keeps, so the assignment copies the bytes into a new allocation for every block that compresses. That allocation happens after t is taken, so the codec is charged for the allocator's work.

The result has to be kept somewhere, since the decode loop needs it later, so a copy is unavoidable. The allocation is avoidable. By its contract, compress returns either an empty vector or something shorter than length. Block n's compressed bytes therefore always fit in the range that block n itself occupies in data. One buffer of data.size() bytes, indexed by the same at, holds all of them, and a separate array keeps the lengths. I prefer this to appending to a growing vector, which would need an offset table and could reallocate in the middle of the timed loop. Both arrays are created before t is read, so neither their allocation nor their zero filling is measured.

Take a block size of 4096 and block 3, so that at is 8192, and suppose it compresses to 900 bytes. Today packed[3] becomes a separate 900-byte vector. With the single buffer, those bytes go to offsets 8192 to 9091 and packed_length[3] is 900. A block that does not compress has length 0, which takes over the role of the empty() test in the decode loop. The count of compressed blocks and the input to decompress are therefore unchanged. I leave the memcmp in the decode loop, because it checks each block against the small reused out buffer, and decoding everything into a large buffer to compare later would change the memory pattern being timed.

source_text is not timed, but it does needless work on every start. It appends through istreambuf_iterator, which hands over one character at a time, and it checks the size only after a whole file has been taken in. Sizing the result to n first and reading each file into place with in.read removes the per-character path and limits each read to the space that is left.

With n equal to 10 and files of 6 and 8 bytes, the present loop collects 6, then 14, stops, and cuts the string to 10. The bounded version fills 6, asks the second file for 4, reaches 10, and stops before it opens a third. The resulting bytes are the same. If all files together are shorter than n, the final resize trims the string to what was filled. A file that fails to open gives a gcount of 0, so it contributes nothing, as it does now.

In measure, sent_bytes builds a string as long as the sent trace, and that string is used only to find the header frame and the closing frame. The code then goes back to trace.sent for the times. Each TraceByte already carries its byte, so std::search with a small comparison can look in the trace directly. This saves the string and the pass that fills it. I keep the search forward from the header, because a search from the end could pick a repeated closing frame on a damaged line and change the span.

The boundary cases there stay the same. If the header is missing, start is sent.end(), the second search covers an empty range, and the single test on close returns f early, as the two npos tests do today. If the header is at index 40 and the closing frame at 1000, end is 1002 and the wire count is 963 by either calculation. The string_view patterns need their own include.

I expect a modest gain. The simulated runs probably dominate the total time, so the useful effect is mainly a cleaner compress figure. A check should pin down that, for fixed options and seed, the ratios, wire counts and share of compressed blocks are identical before and after, and that the message about blocks that did not decode stays absent. The CPU figures vary between runs, so they can only be compared roughly.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/runner.h"
@@ -54,13 +55,16 @@
     }
   }
   std::sort(paths.begin(), paths.end());
-  std::string out;
+  // Each file is read straight into its place in the result, and no further than n.
+  std::string out(n, '\0');
+  size_t filled = 0;
   for (const auto& p : paths) {
+    if (filled == n) break;
     std::ifstream in(p, std::ios::binary);
-    out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (out.size() >= n) break;
-  }
-  out.resize(std::min(out.size(), n));
+    in.read(out.data() + filled, static_cast<std::streamsize>(n - filled));
+    filled += static_cast<size_t>(in.gcount());
+  }
+  out.resize(filled);
   return out;
 }
 
@@ -88,12 +92,17 @@
   BlockHistory sent, taken;
   BlockCompressor compressor;
   BlockDecompressor decompressor;
-  std::vector<std::vector<uint8_t>> packed(blocks + 1);
+  // A compressed block is always shorter than the block, so each is kept at its block's own
+  // offset; all the room is made here, before the clock starts. Length 0: did not compress.
+  std::vector<uint8_t> packed(data.size());
+  std::vector<size_t> packed_length(blocks + 1);
   CodecCost cost;
   double t = cpu_seconds();
   for (uint32_t n = 1; n <= blocks; ++n) {
     const size_t at = (n - 1) * block_size, length = std::min(block_size, data.size() - at);
-    packed[n] = compressor.compress(bytes + at, length, n, sent.held_before(n), sent);
+    const std::vector<uint8_t>& block = compressor.compress(bytes + at, length, n, sent.held_before(n), sent);
+    std::copy(block.begin(), block.end(), packed.data() + at);
+    packed_length[n] = block.size();
     sent.store(n, bytes + at, length);
   }
   const double mib = static_cast<double>(data.size()) / (1 << 20);
@@ -103,9 +112,9 @@
   t = cpu_seconds();
   for (uint32_t n = 1; n <= blocks; ++n) {
     const size_t at = (n - 1) * block_size, length = std::min(block_size, data.size() - at);
-    if (!packed[n].empty()) {
+    if (packed_length[n] != 0) {
       ++count;
-      decoded += decompressor.decompress(packed[n].data(), packed[n].size(), n, taken, out.data(), length) &&
+      decoded += decompressor.decompress(packed.data() + at, packed_length[n], n, taken, out.data(), length) &&
                  std::memcmp(out.data(), bytes + at, length) == 0;
     }
     taken.store(n, bytes + at, length);
@@ -132,14 +141,17 @@
   Figures f;
   f.whole = r.b.file("file.dat") == data && r.a.code == 0 && r.b.code == 0;
   // STX never goes unescaped inside a frame, so each frame is found by its STX and code.
-  const std::string bytes = r.a_to_b.trace.sent_bytes();
-  const size_t start = bytes.find("\x02O");
-  const size_t close = bytes.find("\x02" "C\x1B", start);
-  if (start == std::string::npos || close == std::string::npos) return f;
-  const size_t end = close + 2;
-  const double seconds = static_cast<double>(r.a_to_b.trace.sent[end].ms - r.a_to_b.trace.sent[start].ms + 1) / 1000.0;
+  // The search runs over the trace itself, without a copy of its bytes.
+  const std::vector<TraceByte>& sent = r.a_to_b.trace.sent;
+  const std::string_view header = "\x02O", closing = "\x02" "C\x1B";
+  const auto is_byte = [](const TraceByte& t, char c) { return t.byte == static_cast<uint8_t>(c); };
+  const auto start = std::search(sent.begin(), sent.end(), header.begin(), header.end(), is_byte);
+  const auto close = std::search(start, sent.end(), closing.begin(), closing.end(), is_byte);
+  if (close == sent.end()) return f;  // without a header there is no close either
+  const auto end = close + 2;
+  const double seconds = static_cast<double>(end->ms - start->ms + 1) / 1000.0;
   f.ratio = static_cast<double>(data.size()) / seconds / (line.bps / 10.0);
-  f.wire = end + 1 - start;
+  f.wire = static_cast<size_t>(end - start) + 1;
   return f;
 }
 
